The scope measurement panel tests can misreport their own failures. The checks on frequency and duty cycle read an optional value without first making sure it is present, so a lost timing measurement gives undefined behaviour instead of a clear failure. The screenshot test passes even when its directory cannot be created or an image cannot be written. Both situations should fail with a message that says what went wrong. The tests should also confirm that timing is back after leaving the zoom, and that channel 2 has its duty cycle once a hidden table is shown.

The timing members of SignalMeasurement are std::optional<double>, and they are empty when the range has fewer than two rising edges. MeasuresTheRecordAndFollowsTheZoom reads them with a plain operator*, once for the frequency of channel 1 and once for the duty cycle of channel 2. As long as the measurement works, this is harmless. The checks exist for the day it stops working, though, and on that day they dereference an empty optional, which is undefined behaviour.

Suppose a regression makes edge detection miss the sine, so that measurement(0).frequency is empty. The present line hands whatever operator* yields to EXPECT_NEAR against 1000.0. The result may be a confusing number in the failure text, or an abort in a standard library built with assertions, which takes the remaining tests of the process with it. With an explicit presence check, the same regression gives an ordinary failure saying that the channel 1 frequency is absent. For the healthy record nothing changes: about 1000 Hz is still compared with a tolerance of 1.0, and 0.25 with a tolerance of 1e-3.

The Screenshot test has the same weakness in another form. It discards the bool returned by QDir().mkpath(out) and the one returned by save(). If TOLV_WINDOW_SHOT_DIR points below a regular file, say notes.txt/shots, the directory cannot be created and neither image can be written, yet the test passes. Whoever asked for the images then finds none, or finds older ones elsewhere and takes them for current.

For the optionals I prefer a small function in the test's anonymous namespace, expectTiming, over an ASSERT_TRUE before each dereference. The check is needed in several places, and a bare assertion in the test body would end the whole test at the first missing value. Inside a void function, ASSERT_TRUE returns only from that function, so the level and zoom checks that follow still run. Using value() would avoid the undefined behaviour, but it would report a bad_optional_access exception without saying which quantity was missing. Because the failure location now lies inside the function, I pass a short label and print it in both messages.

For the screenshots, creating the directory is a precondition for everything after it, so it becomes an ASSERT_TRUE directly after the skip, and it runs once instead of once per language. Saving is an EXPECT_TRUE, so a failure on the German image does not prevent the attempt at the English one. mkpath returns true for a directory that already exists, so repeated runs into the same place still pass. If the variable is unset, the test is skipped exactly as before. A variable that is set but empty now fails at mkpath, which is right, because it names no directory.

With a safe way to read timing values, I can also close two thin spots. After setRange(-1, -1), the test only confirms that the count of channel 1 is 20000. Channel 2 has no timing in the flat range 12000 to 19999, so its return to a duty cycle of 0.25 shows that the timing was really measured again. I check the sine's 1000 Hz there too, with the tolerance already used for the same whole record.

The hidden table test likewise looks only at the count of channel 1 once the table is shown. With 8000 samples, the square fills the first 4000, which is ten cycles of 400 samples with 100 high in each. The rising edges from sample 400 to sample 4000 therefore enclose whole periods with a high share of 0.25. The last edge rises to 0.5 V instead of 1 V, which can shift an interpolated crossing by a fraction of a sample, far inside the 1e-3 tolerance. This pins that channel 2 catches up as well.

The file also needs two includes: optional for the parameter type, and cstdlib for std::getenv, which is probably reaching it through another header at present. The comment above Screenshot should state the new failure conditions. No existing check is loosened, and the panel itself needs no change.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QLabel>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "devicewin/panel_scopemeasure.h"
@@ -31,16 +33,25 @@
   }
 };
 
+// Checks one timing value of a measurement. The value is empty when the range holds no whole
+// period, so an empty one is reported as a failure and is never dereferenced. The text in what
+// names the value in the failure message.
+void expectTiming(const std::optional<double>& actual, double expected, double tolerance,
+                  const char* what) {
+  ASSERT_TRUE(actual.has_value()) << what << " is absent";
+  EXPECT_NEAR(*actual, expected, tolerance) << what;
+}
+
 // For n = 20000 the flat part of channel 2 begins at sample 10000, so the range 12000 to 19999
 // sees only that part. Passing -1, -1 returns to the whole record.
 TEST(ScopeMeasurePanel, MeasuresTheRecordAndFollowsTheZoom) {
   Record r(20000);
   TScopeMeasurePanel panel;
   panel.setRecord(r.sine, r.square, kDt);
-  EXPECT_NEAR(*panel.measurement(0).frequency, 1000.0, 1.0);
+  expectTiming(panel.measurement(0).frequency, 1000.0, 1.0, "channel 1 frequency");
   EXPECT_NEAR(panel.measurement(0).peakToPeak, 4.0, 1e-3);
   EXPECT_TRUE(panel.cellText(MeasureRow::Frequency, 0).contains("kHz"));
-  EXPECT_NEAR(*panel.measurement(1).dutyCycle, 0.25, 1e-3);
+  expectTiming(panel.measurement(1).dutyCycle, 0.25, 1e-3, "channel 2 duty cycle");
 
   // Zoomed into the flat half of channel 2: no timing there, the level is 0.5 V.
   panel.setRange(12000, 19999);
@@ -52,6 +63,9 @@
   EXPECT_EQ(panel.measurement(0).count, 8000u);
   panel.setRange(-1, -1);
   EXPECT_EQ(panel.measurement(0).count, 20000u);
+  // The timing is measured again too, also on channel 2, which had none in the flat part.
+  expectTiming(panel.measurement(0).frequency, 1000.0, 1.0, "channel 1 frequency after zoom");
+  expectTiming(panel.measurement(1).dutyCycle, 0.25, 1e-3, "channel 2 duty cycle after zoom");
 
   // A range beyond the record shows dashes, not old values.
   panel.setRange(30000, 40000);
@@ -72,6 +86,9 @@
   panel.setTableShown(true);
   EXPECT_FALSE(table->isHidden());
   EXPECT_EQ(panel.measurement(0).count, 8000u);
+  // Channel 2 catches up as well: its square fills the first 4000 samples.
+  EXPECT_EQ(panel.measurement(1).count, 8000u);
+  expectTiming(panel.measurement(1).dutyCycle, 0.25, 1e-3, "channel 2 duty cycle when shown");
 }
 
 // Language index 0 gives German texts and 1 gives English. A zoomed range adds a suffix to the
@@ -92,10 +109,12 @@
 }
 
 // Skipped unless TOLV_WINDOW_SHOT_DIR is set. Otherwise it creates that directory and saves one
-// image per language, suffixed "de" for 0 and "en" for 1.
+// image per language, suffixed "de" for 0 and "en" for 1. It fails when the directory cannot be
+// created or an image cannot be written.
 TEST(ScopeMeasurePanel, Screenshot) {
   const char* out = std::getenv("TOLV_WINDOW_SHOT_DIR");
   if (!out) GTEST_SKIP() << "TOLV_WINDOW_SHOT_DIR not set";
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot create directory " << out;
   Record r(20000);
   TScopeMeasurePanel panel;
   panel.setChannelColours(QColor(255, 210, 60), QColor(60, 200, 255));
@@ -103,8 +122,8 @@
   for (int lang : {0, 1}) {
     panel.applyTexts(lang);
     panel.adjustSize();
-    QDir().mkpath(out);
-    panel.grab().save(QString("%1/scope_measure_%2.png").arg(out).arg(lang ? "en" : "de"));
+    const QString file = QString("%1/scope_measure_%2.png").arg(out).arg(lang ? "en" : "de");
+    EXPECT_TRUE(panel.grab().save(file)) << "cannot write " << qPrintable(file);
   }
 }
 
